When the program has to end abruptly, the terminal is not reliably given back. A crash caused by stack overflow leaves the full screen and the changed modes in place, and so do SIGQUIT, SIGTRAP and SIGSYS. A terminal that has stopped taking output can hold up the forced end indefinitely, and a partly accepted restore sequence is never finished. Stop, alarm and resize signals can also interrupt one another's handlers, or the replacement of the stored restore bytes. Please make the forced restore hold up in these cases. The process must still end by the original crash signal, and a SIGQUIT ignored at startup must stay ignored.

The forced restore is the last thing that happens before an abrupt end, so nothing after it can repair what it misses. At present it does two things while `restore_armed` is set: it calls `write` once with `restore_text`, and it calls `tcsetattr` with `saved_modes` if they were saved. The result of `write` goes into a variable named `ignored`. I see three separate ways in which the user can be left with an unusable terminal, and they all belong to this one job.

The first is stack overflow. SIGSEGV is among the signals given to `on_crash`, but `handle` sets only `SA_RESTART`, so the handler runs on the stack of the thread that crashed. When that stack is exhausted, the kernel has no room for the handler's frame and kills the process without running it. Runaway recursion therefore leaves the full screen up, although an ordinary bad pointer does not.

The remedy is an alternate signal stack, set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers. I take a static buffer of 64 KiB, because allocating memory inside a crash handler is not an option and `SIGSTKSZ` is no longer a compile-time constant in every libc. The buffer leaves ample room for a large saved register state plus the few small calls that the restore makes.

An alternate stack belongs to one thread, so this protects the thread that calls `install_terminal_signals`, which is probably the main one. Other threads keep the behaviour they have today, because `SA_ONSTACK` has no effect where no alternate stack is set. If the calling thread already has such a stack, for example from a sanitizer runtime, I leave it alone. It serves the same purpose, and its owner may want to release it later.

The second gap is the list of signals. SIGQUIT, SIGTRAP and SIGSYS are not installed at all, so their default action ends the process with the terminal still taken over. `on_crash` already does what they need: it restores the terminal, puts the default action back and raises the signal again, so the parent still sees the real cause. I prefer that to sending SIGQUIT to `on_stop_signal`, since SIGQUIT conventionally asks for an immediate end with a core dump, not for an orderly shutdown.

SIGQUIT needs one precaution. A shell without job control starts background commands with SIGQUIT ignored, and installing a handler unconditionally would make such a process die from a signal that does nothing to it today. I therefore read the current disposition first and install the handler only if it is not `SIG_IGN`. SIGTRAP and SIGSYS join the crash list directly, because they normally report a fault in the program itself.

The third gap is the single `write`. Suppose the restore text is 40 bytes long, standard output is non-blocking, and the terminal accepts 10 bytes. Under the present lines the other 30 are lost, and the output may stop in the middle of an escape sequence. With a loop, `written` becomes 10 after the first attempt, and the second attempt offers the remaining 30.

The opposite case is a terminal that takes nothing, for instance one paused by flow control. On a blocking descriptor the present `write` then waits without limit. SIGALRM exists to end a shutdown that takes too long, so a restore that can itself hang defeats its purpose. I wait with `poll` before each `write`, at most 20 times for 100 ms each. After two seconds without room the text is given up, `tcsetattr` with `TCSANOW` still runs, and the handler can go on to end the process.

This bound is not perfect. If `poll` reports room for only part of the text, a `write` on a blocking descriptor may still wait for the rest. Switching the descriptor to non-blocking inside the handler would close that case, but `O_NONBLOCK` belongs to the open file description, which a shell usually shares, so the flag could outlive the process. At no more than 256 bytes the remaining risk is small, and I accept it. `poll`, `write` and `tcsetattr` are all async-signal-safe, so the rule stated above the function still holds.

Errors in the loop need a distinction. `EAGAIN` and `EINTR` mean that another attempt is worthwhile, while anything else, such as `EBADF` from a closed descriptor, will not improve, so the loop stops there. Each attempt counts towards the limit even if `poll` returns at once, so a terminal that reports room and then refuses the bytes cannot keep the handler spinning.

The handlers can also disturb one another, because `handle` leaves `sa_mask` empty. An alarm can arrive while another handler is part way through the restore text, and it then starts the same text again inside the unfinished output, since `restore_armed` is cleared only at the end. I put the stop signals, SIGALRM and SIGWINCH into the mask of every handler, so that they wait until the running one is done. I leave the crash signals out of this set, because a fault that occurs while its signal is blocked kills the process outright. I also avoid `sigfillset`, which would block SIGTTOU as well and so change how `tcsetattr` behaves for a background process.

The same set protects `install_terminal_signals`. A later call overwrites `restore_length` and then `restore_text` while the handlers are already active, so a signal in between could pair the new length with old bytes. The session installs an empty string as well as the real bytes and arms the restore separately, so the window is probably harmless in normal use, but nothing in the function guarantees it. A small scoped object that blocks the set and then puts the previous mask back covers the early return as well as the normal one. It also means that a stop signal arriving during the first installation waits until its handler is in place. The mask applies to the calling thread only, so a signal delivered to another thread is not held back.

For callers the interface keeps its shape: the function names and arguments stay, and a later call still replaces only the restore bytes. What they can notice is that three more signals restore the terminal first, that stop, alarm and resize signals wait briefly during installation, and that a terminal which refuses output delays the end by up to two seconds instead of possibly forever.

Tests should run the program in a child on a pseudo-terminal. One child arms the restore and recurses until its stack overflows: the parent should read the restore bytes and see termination by SIGSEGV. Another receives SIGQUIT and should show the bytes and termination by SIGQUIT, while a child started with SIGQUIT ignored should survive it. A last one has its output paused before the forced end, and should be gone shortly after the two seconds with its saved modes back.

@@ -4,20 +4,32 @@
  * read end wakes, drains it and then asks for the pending stop or resize. The first stop request
  * also starts an alarm, which ends the process if shutdown takes too long. The forced restore uses
  * only bytes and modes stored beforehand, and acts only while armed, so both must be saved before
- * the terminal is taken over.
+ * the terminal is taken over. It waits only a limited time for a terminal that takes no output, and
+ * after a crash it runs on a stack set aside for it, so that a stack overflow is survived for long
+ * enough. While one handler runs, further stop, alarm and resize signals wait for it to finish.
  */
 #include "fronts/terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int restore_capacity = 256;
+// A terminal that takes no output gets this many waits of this length: two seconds in all.
+constexpr int restore_attempts = 20;
+constexpr int restore_wait_ms = 100;
+// Ample for the saved registers and the few small calls of the forced restore.
+constexpr int crash_stack_size = 64 * 1024;
+
+constexpr int stop_requests[] = {SIGTERM, SIGHUP, SIGINT};
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t resize_requested = 0;
@@ -27,6 +39,7 @@
 int restore_length = 0;
 termios saved_modes;
 bool modes_saved = false;
+alignas(16) char crash_stack[crash_stack_size];
 
 void wake()
 {
@@ -39,12 +52,29 @@
     }
 }
 
+// Writes the whole restore text, in pieces if need be, and gives up on a terminal that stays full.
+// Only async-signal-safe calls.
+void write_restore_text()
+{
+    int written = 0;
+    for (int attempt = 0; attempt < restore_attempts && written < restore_length; ++attempt) {
+        // Asking first keeps a blocking write from waiting for ever on a paused terminal.
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&output, 1, restore_wait_ms) <= 0)
+            continue;
+        ssize_t count = write(STDOUT_FILENO, restore_text + written, restore_length - written);
+        if (count > 0)
+            written += static_cast<int>(count);
+        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 // Only async-signal-safe calls: the terminal back as it was, then the end.
 void restore_terminal_by_force()
 {
     if (restore_armed) {
-        ssize_t ignored = write(STDOUT_FILENO, restore_text, restore_length);
-        (void)ignored;
+        write_restore_text();
         if (modes_saved)
             tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
         restore_armed = 0;
@@ -79,6 +109,7 @@
     wake();
 }
 
+// Also answers SIGQUIT, which asks for an immediate end with a core dump.
 void on_crash(int signal_number)
 {
     restore_terminal_by_force();
@@ -88,14 +119,64 @@
     raise(signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int))
+// The signals that ask for something. Crash signals are left out: a fault whose signal is blocked
+// would end the process without its handler.
+sigset_t request_signals()
+{
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int signal_number : stop_requests)
+        sigaddset(&requests, signal_number);
+    sigaddset(&requests, SIGALRM);
+    sigaddset(&requests, SIGWINCH);
+    return requests;
+}
+
+// Holds the request signals back from this thread while it lives; they are delivered afterwards.
+class RequestHold {
+public:
+    RequestHold()
+    {
+        sigset_t requests = request_signals();
+        sigprocmask(SIG_BLOCK, &requests, &previous);
+    }
+    ~RequestHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+private:
+    sigset_t previous;
+};
+
+void handle(int signal_number, void (*handler)(int), int extra_flags = 0)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_mask = request_signals();
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(signal_number, &action, nullptr);
+}
+
+bool is_ignored(int signal_number)
+{
+    struct sigaction current;
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// After a stack overflow there is no room left for a handler, so crashes get a stack of their own.
+// It counts for the calling thread only.
+void set_up_crash_stack()
+{
+    stack_t current;
+    // One that is there already, such as a sanitizer's, serves as well and stays.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 }
@@ -114,6 +195,8 @@
 
 void install_terminal_signals(const std::string& restore_bytes)
 {
+    // No request may find the restore bytes half replaced or the handlers half installed.
+    RequestHold hold;
     restore_length = static_cast<int>(restore_bytes.size() < restore_capacity ? restore_bytes.size() : restore_capacity);
     std::memcpy(restore_text, restore_bytes.data(), restore_length);
     // A later call replaces only the restore bytes; the pipe and the handlers stay as they are.
@@ -121,12 +204,16 @@
         return;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wake_pipe[0] = wake_pipe[1] = -1;
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT})
+    for (int signal_number : stop_requests)
         handle(signal_number, on_stop_signal);
     handle(SIGALRM, on_grace_expired);
     handle(SIGWINCH, on_resize);
-    for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        handle(signal_number, on_crash);
+    set_up_crash_stack();
+    for (int signal_number : crash_signals)
+        handle(signal_number, on_crash, SA_ONSTACK);
+    // A shell may start a background command with SIGQUIT ignored; that choice stands.
+    if (!is_ignored(SIGQUIT))
+        handle(SIGQUIT, on_crash, SA_ONSTACK);
 }
 
 void set_forced_restore_armed(bool armed)
